Huge pages go unrequested when the kernel's general policy says always or never but its separate policy for 2 MiB pages says madvise, so large blocks fall back to small pages. Recognise that setting too; a general policy that cannot be read should still mean no.

`mustBeAskedFor` reads one file, `policy`, and answers true only if its text contains `[madvise]`. Since Linux 6.8 that file is not the whole story: each page size also has its own `enabled` file, in a folder such as `hugepages-2048kB` beside the general one. That file can say `inherit`, which defers to the general policy, or make its own choice. If it says madvise, the kernel gives 2 MiB pages to memory that asks for them, even when the general file says always or never, and the present code misses this.

I keep the general file as the first question. If it cannot be read, the answer stays false, and if it selects madvise, the answer stays true without looking further. I do not let a 2 MiB policy of never overrule a general madvise, because the same request can still earn smaller multi-page sizes that have their own policy. The second file can therefore only turn a false into a true. I derive its path from the folder of `policy` rather than hard-coding it, so a test with a temporary policy file is not affected by the machine's real settings. The page size in the name comes from `size`. I build the path in a stack buffer because this question probably also gets asked while the startup heap is being prepared, where an extra allocation is unwelcome.

With `always [madvise] never` in the general file, the answer is true before and after. With `[always] madvise never` there and `always inherit [madvise] never` in the 2048kB file, the present code gives false and the new code gives true. If the second file says `[inherit]`, the answer remains false.

An older kernel has no second file, so the read fails and the answer is false as today. A path too long for the buffer also gives false. Both reads share one buffer, so the text must be terminated after each read, or a short second file could leave the tail of the earlier text in place. Tests should pin down a general always and a general never, each with a 2 MiB madvise beside it, plus the inherit, missing-file and unreadable-general cases.

@@ -1,6 +1,7 @@
 #include "platform/HugePages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,17 +19,35 @@
     return (bytes + HugePages::size - 1) & ~(HugePages::size - 1);
 }
 
+// Reads the policy file at `path` into `text`, as far as it fits; false when it cannot be read.
+bool readPolicy(const char *path, char (&text)[128])
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t read = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    text[read > 0 ? read : 0] = '\0';
+    return read > 0;
+}
+
 } // namespace
 
 bool HugePages::mustBeAskedFor(const char *policy)
 {
-    const int fd = ::open(policy, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char text[128];
+    if (!readPolicy(policy, text))
         return false;
-    char text[128] = {};
-    const ssize_t read = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    return read > 0 && std::strstr(text, "[madvise]") != nullptr;
+    if (std::strstr(text, "[madvise]"))
+        return true;
+    // Since Linux 6.8 each page size also has a policy file of its own, in a folder beside
+    // `policy`, and it can say madvise where `policy` does not.
+    const char *slash = std::strrchr(policy, '/');
+    const int folder = slash ? static_cast<int>(slash - policy) + 1 : 0;
+    char sized[256];
+    const int length = std::snprintf(sized, sizeof sized, "%.*shugepages-%zukB/enabled", folder, policy, size / 1024);
+    return length > 0 && static_cast<std::size_t>(length) < sizeof sized && readPolicy(sized, text)
+        && std::strstr(text, "[madvise]") != nullptr;
 }
 
 void *HugePages::map(std::size_t bytes, const char *policy)
